The host utility tests leave several promises of the headers unchecked. HostMutexGuard has no test of its own, and neither does UtlMallocFailed. The append, byte comparison, scanning and bit range checks miss some boundary inputs: a size of 0, bytes above 127, stopping at a tab or newline, and a width of 1 bit. A regression in any of these would go unnoticed. Please extend the tests to cover them, including that the guard releases just its own level and keeps other threads out. Existing checks stay as they are, and the library itself does not change.

The need here is coverage, not a bug. The headers make precise statements about limits, byte order, blanks, bit ranges and lock scope, and the present checks confirm many of them with middle-of-the-road inputs. A few statements are only half tested, and HostMutexGuard and UtlMallocFailed are not tested directly. I want each of these pinned by a check whose expected value follows from the header, so that a later rewrite of a helper cannot quietly change it.

UtlStrlcat has a rule for a destination with no NUL within the size: it writes nothing and answers the size plus the source length. The present check uses a four-byte array with size 4, where 4 plus 2 gives 6. That leaves open what happens when the limit is smaller than the array, and above all when it is 0. With size 0 there is no byte to inspect, so the answer for "xy" must be 2. An implementation that computes size - 1 before looking for the terminator would wrap around at 0 and could write far past the limit, yet it would still satisfy the size 4 check.

I reuse the same array for this, because its four bytes are known and it has no terminator. Size 2 gives 4 and size 0 gives 2, and one further memcmp after both calls confirms that "abcd" is intact. The existing memcmp stays where it is, so a failure there still points at the size 4 call alone.

For HostCompareBytes, the present calls cover a prefix on either side, one difference in the last byte, equal texts containing a NUL, and two empty ranges. In all of them the bytes are ASCII. The header promises memcmp order, which means unsigned bytes. For "\x80" against "\x7f" the right answer is 1, but a hand-written loop over plain char on a platform with signed char would see -128 against 127 and answer -1. None of the calls next to it would catch that, and the new one does.

Two more properties of the same function deserve a line each. A difference within the common length has to win over the lengths, so "b" with length 1 against "abc" with length 3 must give 1 although the first text is shorter. The present equal case with an embedded NUL would also pass if the comparison stopped at the NUL, because what follows is the same on both sides. Comparing "ab\0x" with "ab\0y" over 4 bytes removes that loophole, since the answer must be -1. I also add an empty range against "a", which must be -1 because the shorter range sorts first.

The scanning helpers share one set of separators: blank, tab and newline. The checks around the end of that test cover a text with no blank and an empty text. I add HostSkipToSpace on "ab\tc" and "ab\nc", which must stop at the tab and at the newline respectively. If the function looked for the blank character alone, both calls would run to the end and give an empty string. A text that already starts with a blank must come back unmoved, and a text made up of separators must leave HostSkipSpaces at the terminating NUL.

A leading carriage return is the remaining scanning case. The header does not list it as a separator, so HostSkipSpaces on "\r a" has to return the whole text. This matters because replacing the loop with isspace looks like a harmless simplification, and isspace accepts the carriage return. The new check would then fail with "a" instead of "\r a".

The table for HostFitsInBits has rows for 127, 128 and -128 at 8 bits, so that width lacks the first value below its range, -129. More interesting is the smallest width the header allows, which is 1. The signed 1-bit range is -1 to 0, so 0 and -1 fit while 1 and -2 do not. At the other end, the largest int64_t fits in 64 bits but not in 63. The loop already handles any row, so these cases need no new code beyond the table.

HostMutexGuard gets two tests. The first follows ownership through nested scopes. After the inner guard is destroyed, the calling thread must still hold the mutex and another thread must still fail to enter. After the outer guard is destroyed, the calling thread must no longer hold it and another thread must succeed. The probe has to run in a second thread, because HostMutexTryEnter fails for the owner as well and would therefore say nothing about other threads. The probe leaves the mutex again when it gets it, so HostMutexDestroy runs on a free lock.

The second guard test checks exclusion under contention. Eight threads each increment a plain int 10000 times, with a guard around each increment, and the total must be 80000. I keep the counter a plain int on purpose: with an atomic counter the total would be right even if the guard did nothing. A lost update is not certain on any single execution without the lock, but this many increments make it likely, and a correct guard always gives the exact total.

UtlMallocFailed is the public ending for an allocation that failed elsewhere, and its header promises the message and exit status 3. I pass the small size 4096, which any allocator would grant. That shows that the function reports and exits without trying an allocation itself. The expected line uses the tag form of the malloc message, since the header calls this function the end of UtlMalloc. The check belongs with the other exit checks and so stays under the same TW_SANITIZED condition.

I considered a separate test for each small case, but the existing tests already group checks by helper, and a table row or an adjacent line is easier to compare with its neighbours. Only the guard needs new TEST blocks, because its lifetime is a subject of its own. Nothing new has to be included: std::thread and std::numeric_limits are already in use.

@@ -66,6 +66,10 @@
   // written.
   EXPECT_EQ(UtlStrlcat(raw, "xy", 4), 6u);
   EXPECT_EQ(memcmp(raw, "abcd", 4), 0);
+  // The same holds for a smaller limit, down to 0, where there is no byte to look at.
+  EXPECT_EQ(UtlStrlcat(raw, "xy", 2), 4u);
+  EXPECT_EQ(UtlStrlcat(raw, "xy", 0), 2u);
+  EXPECT_EQ(memcmp(raw, "abcd", 4), 0);
 }
 
 TEST(UtlStringTest, Comparisons) {
@@ -93,6 +97,13 @@
   EXPECT_EQ(HostCompareBytes("abc", "abd", 3, 3), -1);
   EXPECT_EQ(HostCompareBytes("ab\0x", "ab\0x", 4, 4), 0);
   EXPECT_EQ(HostCompareBytes("", "", 0, 0), 0);
+  EXPECT_EQ(HostCompareBytes("", "a", 0, 1), -1);
+  // A difference in the common length decides before the lengths do.
+  EXPECT_EQ(HostCompareBytes("b", "abc", 1, 3), 1);
+  // The bytes after a NUL count, and bytes above 127 sort after ASCII, as in memcmp.
+  EXPECT_EQ(HostCompareBytes("ab\0x", "ab\0y", 4, 4), -1);
+  EXPECT_EQ(HostCompareBytes("\x80", "\x7f", 1, 1), 1);
+  EXPECT_EQ(HostCompareBytes("\x7f", "\x80", 1, 1), -1);
 }
 
 TEST(UtlStringTest, Scanning) {
@@ -104,6 +115,14 @@
   // With no blank, the result points at the terminating NUL, which reads as an empty string.
   EXPECT_STREQ(HostSkipToSpace("end"), "");
   EXPECT_STREQ(HostSkipSpaces(""), "");
+  // Tab and newline end a word just as a blank does.
+  EXPECT_STREQ(HostSkipToSpace("ab\tc"), "\tc");
+  EXPECT_STREQ(HostSkipToSpace("ab\nc"), "\nc");
+  // Already at the place looked for: the pointer does not move.
+  EXPECT_STREQ(HostSkipToSpace(" ab"), " ab");
+  EXPECT_STREQ(HostSkipSpaces("ab "), "ab ");
+  EXPECT_STREQ(HostSkipSpaces(" \t\n"), "");
+  EXPECT_STREQ(HostSkipSpaces("\r a"), "\r a");  // a leading CR is not skipped
 }
 
 TEST(HostBitsTest, SwapsAndRanges) {
@@ -126,6 +145,14 @@
       {127, 8, true},
       {128, 8, false},
       {-128, 8, true},
+      {-129, 8, false},
+      // The narrowest width holds -1 and 0.
+      {0, 1, true},
+      {-1, 1, true},
+      {1, 1, false},
+      {-2, 1, false},
+      {std::numeric_limits<int64_t>::max(), 64, true},
+      {std::numeric_limits<int64_t>::max(), 63, false},
   };
   for (const auto &c : cases) EXPECT_EQ(HostFitsInBits(c.v, c.n), c.fits) << c.v << "/" << c.n;
 
@@ -186,6 +213,53 @@
   HostMutexDestroy(&m);
 }
 
+TEST(HostMutexTest, GuardHoldsForItsScope) {
+  HostMutex m;
+  HostMutexInit(&m);
+  // Asked from a second thread, since TryEnter by the owner fails anyway.
+  const auto otherCanEnter = [&m] {
+    bool got = false;
+    std::thread([&] {
+      got = HostMutexTryEnter(&m);
+      if (got) HostMutexLeave(&m);
+    }).join();
+    return got;
+  };
+  {
+    HostMutexGuard outer(&m);
+    EXPECT_TRUE(HostMutexHeldByMe(&m));
+    {
+      HostMutexGuard inner(&m);
+      EXPECT_TRUE(HostMutexHeldByMe(&m));
+    }
+    // The inner guard gave back its own level and no more.
+    EXPECT_TRUE(HostMutexHeldByMe(&m));
+    EXPECT_FALSE(otherCanEnter());
+  }
+  EXPECT_FALSE(HostMutexHeldByMe(&m));
+  EXPECT_TRUE(otherCanEnter());
+  HostMutexDestroy(&m);
+}
+
+TEST(HostMutexTest, GuardExcludesOtherThreads) {
+  HostMutex m;
+  HostMutexInit(&m);
+  // A plain int on purpose: the total is exact only because the guard serializes the increments.
+  int count = 0;
+  std::thread ts[8];
+  for (auto &t : ts) {
+    t = std::thread([&m, &count] {
+      for (int k = 0; k < 10000; ++k) {
+        HostMutexGuard guard(&m);
+        ++count;
+      }
+    });
+  }
+  for (auto &t : ts) t.join();
+  EXPECT_EQ(count, 80000);
+  HostMutexDestroy(&m);
+}
+
 TEST(UtlMemoryTest, AllocationsSucceedAndGrow) {
   char *p = static_cast<char *>(UTL_MALLOC(16));
   memcpy(p, "0123456789abcdef", 16);
@@ -217,6 +291,9 @@
   // Reallocating from a null pointer reports as a realloc failure with its own wording.
   EXPECT_EXIT(UtlReallocFileLine(nullptr, huge, 9, "tw"), testing::ExitedWithCode(3),
               "realloc failure allocating " + sizeText + " bytes from tw line 9\n");
+  // For an allocation that failed elsewhere: it reports and ends even for a size malloc would grant.
+  EXPECT_EXIT(UtlMallocFailed(4096, "elsewhere"), testing::ExitedWithCode(3),
+              "malloc failure allocating 4096 bytes: elsewhere\n");
 }
 #endif
 
